A stored subscription fetch time that lies ahead of the system clock, as after the clock is set back, is taken at face value when the VLESS store opens. Treat it as never fetched and log a warning, so an old body is not mistaken for a fresh one.

On opening, the VLESS store fills `values.fetchedAt` with `prefs->getInt(fetchedAtKey).value_or(0)`. Only a missing or non-integer time becomes 0, the "never fetched" value; any stored integer passes through. If the body was fetched while the clock ran ahead and the clock was later corrected, the store reports a fetch that has not happened yet. Whoever decides on a refresh probably compares the age of the body with an interval, and a negative age looks fresh until the clock catches up.

Take a clock at 1700000000000 ms and a stored time of 1700086400000, one day ahead. Today `fetchedAt` becomes 1700086400000, so the computed age is -86400000 ms. With the change it becomes 0, and the warning reports 86400000 ms. A stored time of 1699999000000 is in the past and gives the same result before and after, and a missing time still gives 0.

I put the check at opening because 0 already has the right meaning there, so callers need no new case. Clamping the time to the current moment would be worse, since it would make a body of unknown age look newly fetched. I compare with a strict "greater than", so a time equal to the current millisecond survives a save followed at once by a reopening. I allow no tolerance for small clock corrections, because the likely cost is one extra fetch. The clock comes from `QDateTime`, which needs its include.

The body is still loaded as before, so it remains usable if a new fetch fails. The stored number is not rewritten on opening; a later save replaces it, and until then each opening repeats the check. A clock that is itself far behind makes good times count as never fetched too, which I accept for the same reason. Tests should pin down a time one day ahead, one in the past and an absent one, and check that the body survives in the first case.

@@ -11,11 +11,26 @@
 #include "data/text/random_id.h"
 #include "platform/desktop/keychain_secret_store.h"
 
+#include <QDateTime>
 #include <QDebug>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The stored fetch time, or 0 when there is none or when it lies ahead of the clock: after the
+// clock was set back, the body would otherwise look fresh until the clock catches up. The stored
+// value is left alone here; a later save replaces it.
+qint64 usableFetchTime(std::optional<qint64> stored) {
+    if (!stored) return 0;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (*stored > now) {
+        qWarning().noquote() << "vless store: the fetch time counts as never fetched, it lies ahead of the clock by ms:"
+                             << (*stored - now);
+        return 0;
+    }
+    return *stored;
+}
 
 // The two store error types are tried before std::exception so that their message() is used;
 // anything else logs a fixed text.
@@ -119,8 +134,8 @@
         VlessValues values;
         values.key = co_await readKey(prefs, secrets);
         values.body = prefs->getString(bodyKey);
-        // An absent time reads as 0, the "never fetched" value.
-        values.fetchedAt = prefs->getInt(fetchedAtKey).value_or(0);
+        // An absent time, or one in the future, reads as 0, the "never fetched" value.
+        values.fetchedAt = usableFetchTime(prefs->getInt(fetchedAtKey));
         co_return std::make_shared<SharedPrefsVlessStore>(*deviceId, std::move(prefs), std::move(secrets),
                                                           std::move(values));
     } catch (...) {
